The progress count of the MOV/MP4 rebuild covers only the movie headers. The same rebuild also adds the photos found by the scan, and these appear in neither the done count nor the total. With a few headers and thousands of photos, the display reads as complete while the photos are still being added. When no sample positions were found, the photos are added without any count. Please make the progress count cover the movie headers that are tried and the photos together, without posting an update for every photo. The rebuilt files and the returned number must stay the same.

In rebuild_videos, total is taken from found.headers.size() alone, and PostRebuildProgress is called once per header inside the if (found.any_samples) block. The loop over found.photos posts nothing. The display therefore learns about only half of what this function works through, although both halves put files into the same volume and both add to files.

This goes wrong in two ways. When samples exist, the last header posts a done count equal to total, so the display reads as finished before the first photo is inserted. When found.any_samples is false, the header loop is skipped, and the photos go in with no kind-12 record at all. The user then keeps seeing the status text posted at the start, however many photos follow.

The total has to be the number of items that will really be visited. If I simply added found.headers.size() and found.photos.size(), a scan without sample positions would count headers that nobody tries, and the count would stop short of its total. So I take the header count only when any_samples is set, and 0 otherwise, and add the photos to that. This sum is known before either loop starts, so the total stays fixed for the whole rebuild and the display does not jump.

Two loops now share one running count, so passing done and total by hand to PostRebuildProgress becomes awkward: the photo loop would need an index plus an offset for the movies. I prefer a small class in the anonymous namespace, RebuildProgress, that holds the total, the items done and the count the mailbox last accepted. It replaces PostRebuildProgress, whose only call is the one in the header loop. The header loop no longer needs an index either, so it can run over found.headers directly.

Movies and photos deserve different treatment. Rebuilding a movie probably takes noticeable time, because its samples are matched and its cuts may be refined by reading the device. I keep the present behaviour there: every header is counted and posted when it starts, before the continue that skips a movie without extents. A photo only needs a name, a few fields and an insertion. ProgressReport carries several text buffers and is zeroed in full for each post, so building one per photo would be wasteful for a large set. A photo is therefore posted only when at least 64 items have passed since the last accepted record, or when it is the last item.

PostProgress drops a record when the mailbox is still full, and its return value tells whether the record was taken. With a plain modulo test on the photo count, one unlucky drop would cost a whole step of 64 photos. By comparing against the last accepted count instead, a dropped record stays due, and the next photo tries again. While the display lags, this does mean one attempt per photo, which is no worse than posting each photo. The final record gets a single attempt, as the last header does today, so the display can still miss it. I accept that, because a worker must never wait for the display.

Take 3 headers, 200 photos, some sample positions, and a display that empties the mailbox in time. The present lines post 1 of 3, 2 of 3 and 3 of 3, and then stay silent for all 200 photos. The new lines post 1, 2 and 3 of 203 for the movies, then 67, 131 and 195 of 203, and finally 203 of 203. If the sample lists are empty for the same scan, the present lines post no count, while the new ones post 64, 128, 192 and 200 of 200.

The small cases also hold up. With no photos, the total equals the header count and the records are the same as now. With 10 photos and no movie to try, the only count posted is 10 of 10, which is fine for work that short. With nothing to do, neither method is called and nothing is posted. A photo that InsertFoundFile refuses still counts as done, because the count measures items worked through and not files created.

I leave the MTS rebuild alone. The kind-12 record is documented as the progress of MOV/MP4 fragment rebuilding, so posting it from the transport-stream path would change what the kind means. A reader of the mailbox will notice one difference: itemsTotal now includes photos. The volume contents, their order and the returned file count do not depend on any of this.

A test should take records on a second thread while rebuild_videos runs, since the initial status text may occupy the mailbox. It cannot expect an exact sequence, because drops depend on timing. It can check that every kind-12 record carries the combined total, that itemsRebuilt never decreases or exceeds that total, and that headers are left out of the total when there are no samples. It should also confirm that the returned number is the same whether or not anyone empties the mailbox.

@@ -4,7 +4,8 @@
  * by kind into ftyp positions, sized movie headers, mdat boxes, four lists of absolute sample
  * positions and photo hits. rebuild_videos hands each header and the shared evidence to
  * RebuildMovie and RefineMovieCuts, but only when some sample list holds positions, then adds the
- * photos. rebuild_mts_videos copies the transport-stream runs out under the lock and chains them.
+ * photos; its progress counts the headers it tries and the photos together. rebuild_mts_videos
+ * copies the transport-stream runs out under the lock and chains them.
  * Each resets the volume first and counts only the files that InsertFoundFile accepts.
  */
 #include "video/video_rebuild.h"
@@ -19,6 +20,9 @@
 
 namespace trovium {
 namespace {
+
+// Adding a photo is quick, so the photos post their progress once in this many items.
+constexpr uint32_t kPhotosPerProgress = 64;
 
 // Sample kinds in the order the lists are tried.
 int SampleListSlot(uint8_t kind) {
@@ -43,13 +47,38 @@
   return v;
 }
 
-void PostRebuildProgress(uint32_t done, uint32_t total) {
-  ProgressReport report{};
-  report.reportKind = kProgressVideoRebuild;
-  report.videoRebuild.itemsRebuilt = done;
-  report.videoRebuild.itemsTotal = total;
-  PostProgress(report);
-}
+// The progress of one MOV/MP4 rebuild: the movie headers it tries and the photos it adds, counted
+// as one series of items towards a total that is fixed at the start.
+class RebuildProgress {
+ public:
+  explicit RebuildProgress(size_t total) : total_(static_cast<uint32_t>(total)) {}
+
+  // A movie can take long, so each one is posted, and before the work on it begins.
+  void MovieStarted() {
+    ++done_;
+    Post();
+  }
+
+  // Posts when enough items have passed since the last record the mailbox took, and for the last
+  // item. A record that was dropped stays due, so the next photo tries again.
+  void PhotoDone() {
+    ++done_;
+    if (done_ - posted_ >= kPhotosPerProgress || done_ == total_) Post();
+  }
+
+ private:
+  void Post() {
+    ProgressReport report{};
+    report.reportKind = kProgressVideoRebuild;
+    report.videoRebuild.itemsRebuilt = done_;
+    report.videoRebuild.itemsTotal = total_;
+    if (PostProgress(report)) posted_ = done_;
+  }
+
+  uint32_t total_;
+  uint32_t done_ = 0;
+  uint32_t posted_ = 0;  // done_ as the mailbox last took it
+};
 
 // The sum is later multiplied by kSectorBytes, so a movie's size is whole sectors: extents of 3
 // and 5 sectors give a file of 8 sectors.
@@ -110,12 +139,14 @@
   MovieScanFindings found = CollectMovieFindings(hits, tables, place.device_sectors);
   uint32_t files = 0;
   const std::string extension = RebuiltVideoExtension(place.local_name);
-  const uint32_t total = static_cast<uint32_t>(found.headers.size());
-  // With no sample positions, no movie header is rebuilt; the photos are still added.
+  // With no sample positions, no movie header is rebuilt; the photos are still added. Headers that
+  // are not tried stay out of the total, so that the count can reach it.
+  const size_t movies = found.any_samples ? found.headers.size() : 0;
+  RebuildProgress progress(movies + found.photos.size());
   if (found.any_samples) {
-    for (uint32_t i = 0; i < total; ++i) {
-      PostRebuildProgress(i + 1, total);
-      const MoovRecord& moov = *found.headers[i];
+    for (const MoovRecord* header : found.headers) {
+      progress.MovieStarted();
+      const MoovRecord& moov = *header;
       std::optional<std::vector<DataExtent>> extents = RebuildMovie(moov, found.evidence);
       if (!extents || extents->empty()) continue;
       // place.read may be unset when the device could not be opened.
@@ -139,6 +170,8 @@
     r.size = h.payload;
     r.set_state(kStateFile);
     if (InsertFoundFile(volume, std::move(r), h.kind) != 0) ++files;
+    // A photo the volume refused has been dealt with too.
+    progress.PhotoDone();
   }
   return files;
 }
